The tests of the meeting-link and scheduling readers mostly give each request in one tidy, lowercase spelling. People also type capitals, curly apostrophes, stray spaces, and a closing exclamation mark, full stop or tilde. A reader that stopped understanding those would pass nearly all of today's checks.

Extend the tests so that requests which have an answer must keep that answer when they are typed in those ways, in both link readers and in the reading of a new link's name. A failure should say which way of typing broke. Keep the existing checks, and leave requests that must give nothing as they are.

Each of the three request tables ends in the same kind of loop: it passes `c.text` to the reader once, compares the result with `c.want`, and streams the text on failure. The text is passed exactly as the row spells it. The loop therefore pins down which words a reader understands, but it says almost nothing about how those words may be typed.

That matters because accepting loose typing is a promise of the program. `MeetingWords::plain` is documented as lowercasing the text, straightening apostrophes, reducing white space runs to one space, trimming " .!~" from the ends, and unifying spellings such as "tmrw" and "half an hour". It is also documented as shared by the Meet and Calendly readers. If one reader ran its patterns on the raw text by mistake, case-insensitive matching would hide part of the damage, and a table of tidy rows would hide most of the rest.

The simplest remedy would be to write more rows by hand. For full coverage that means several variants of each answered row, all repeating the same expected value, and the tables would become hard to scan. The tables already hold what is needed, namely a text and its answer. I can derive the variants from the text and reuse the answer, so a row added later gets the same treatment without extra work.

I put the derivation in `typedForms`, which returns a list of `Typed` values. Each one holds the changed text and a short description of what was done to it. The forms are capitals, curly apostrophes, outer spaces, two exclamation marks, a full stop and a tilde. Each form changes one thing, so a failing form points at one cause. The description goes into the failure message, because a missing outer space or a curly apostrophe is easy to overlook in printed text.

The question mark has to stay out of the closing marks. The documented trimming does not include it, and the scheduling table expects nothing for "calendly link?". Adding a question mark to an answered row would therefore ask for a different result, not the same one. The comment on `typedForms` records this, so that nobody adds the mark later as an apparent omission.

Capitals need some care because many rows are Korean or Japanese. I raise only the bytes from 'a' to 'z', which are never part of a multi-byte UTF-8 sequence, so the other characters come through intact. A locale-dependent conversion applied byte by byte would be the wrong tool here. The same reasoning covers the apostrophe: the ASCII quote is a single byte that I can safely replace with the encoded curly one.

Some forms leave a text unchanged. A row without Latin letters has no capitals form, and a row without an apostrophe has no curly form. Calling the reader again with the identical text proves nothing and would repeat one failure under a misleading description. `typedForms` therefore erases every form that equals its input. For "定例のミートを作って" that leaves four forms: outer spaces, exclamation marks, full stop and tilde.

The check itself goes into `expectReads`, a template over the row type and the reader. Each test can keep its own local row type, because the helper needs only a `text` that converts to a string view and an optional `want`. It first makes the comparison that the loops make today, for every row, and then reads the typed forms of rows that have an answer. The cost is that a failure now reports a line in the helper, not one in the test. I accept that, because googletest prints the test name and the message carries the request.

Rows that expect nothing get only the original comparison. Their result can come from a limit or a guard instead of a pattern, for instance the row with a 77-character name or the one with a line feed in "meet\nlink". How such a guard treats outer spaces is a separate question, and the documented plain form does not settle it for me. The original check on those rows stays exactly as strict as it is.

The row "meet link for (a+)+$ sync" shows the difference. Today the reader is asked once and must give `Meeting{"(a+)+$ sync"}` with `named` true. With the helper it is asked that same question and then five more, since there is no apostrophe to curl. One of them is "MEET LINK FOR (A+)+$ SYNC", which must still give the lowercase name. Another is the text with "!!" at the end, and those marks must not leak into the name. By contrast, "meet\nlink" is read once now and once afterwards.

Single changes do not show that the steps work together, so each table also gets a few rows that combine them. "  Tmrw\u2019s  MEET links!! " must give `Day{"tomorrow", true}`, and "  Half an hour  CALENDLY link!! " must give `Kind{"30 min"}`. Double spaces between words appear only in such rows and not as a generated form. Doubling every space would also split phrases like "half an hour", and the exact order of the steps inside `plain` would still have to be checked before I could demand that.

I also want a check one level lower. The new test on `plain` takes six requests in the three languages and requires each typed form to have the same plain form as the usual spelling. If it fails together with the reader tests, the shared step is probably at fault; if only a reader test fails, that reader is probably not using the plain form. One literal expectation, "meet link" for "  Meet  LINK... ", keeps the test from being purely relative, since a `plain` that returned an empty string for everything would satisfy the comparisons alone.

The generator needs its own test, because a broken one would weaken the reader tests without any failure. If it returned an empty list, for example, the additional checks would simply vanish. So I pin the six texts it makes of "tmrw's link", in order, and the four descriptions it gives for "미트 링크". The second case covers the erasing of unchanged forms.

The readers and their headers stay untouched, and the only new include is `<string_view>` for the helper's parameter; `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparisons in the kit's headers already require. The expectations rest on the documented behaviour of `plain` and on the answers the tables already hold. The two checks on `MeetWords::bare` keep their present form, because nothing in its description says that it accepts loosely typed names.

@@ -1,6 +1,7 @@
 // The readers of meeting-link and scheduling requests.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,69 @@
 
 namespace {
 
+// One way a request may be typed: what was done to its usual spelling, and the resulting text.
+struct Typed {
+    std::string how;
+    std::string text;
+};
+
+// The same request as people type it: in capitals, with curly apostrophes, between spaces, and with
+// each of the closing marks that plain trims. Each form changes one thing, so that a failure points
+// at one cause. Only ASCII letters are raised, which keeps Korean and Japanese text intact. A form
+// that equals the text is left out. The question mark is no closing mark here, because the readers
+// answer a question differently.
+std::vector<Typed> typedForms(std::string_view text) {
+    const std::string usual(text);
+    std::string capitals = usual;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string curly;
+    for (const char c : usual) {
+        if (c == '\'') {
+            curly += "\u2019";
+        } else {
+            curly += c;
+        }
+    }
+    std::vector<Typed> forms{
+        {"capitals", capitals},
+        {"curly apostrophes", curly},
+        {"outer spaces", "  " + usual + " "},
+        {"exclamation marks", usual + "!!"},
+        {"full stop", usual + "."},
+        {"tilde", usual + "~"},
+    };
+    std::erase_if(forms, [&](const Typed& form) { return form.text == usual; });
+    return forms;
+}
+
+// Checks every row of a request table against its reader. A row with an answer must give the same
+// answer in each of its typed forms. A row that gives nothing is read only as it is written, since
+// a limit or a guard may be what turns it away.
+template <class Case, class Reader>
+void expectReads(const std::vector<Case>& cases, Reader reader) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader(c.text), c.want) << c.text;
+        if (!c.want) continue;
+        for (const auto& form : typedForms(c.text)) {
+            EXPECT_EQ(reader(form.text), c.want) << form.how << ": '" << form.text << "'";
+        }
+    }
+}
+
+// The forms themselves, so that a form that goes missing does not quietly weaken the reader tests.
+TEST(TypedForms, FormsOfOneRequest) {
+    std::vector<std::string> texts;
+    for (const auto& form : typedForms("tmrw's link")) texts.push_back(form.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"TMRW'S LINK", "tmrw\u2019s link", "  tmrw's link ",
+                                               "tmrw's link!!", "tmrw's link.", "tmrw's link~"}));
+    // No Latin letter to raise and no apostrophe to curl.
+    std::vector<std::string> hows;
+    for (const auto& form : typedForms("미트 링크")) hows.push_back(form.how);
+    EXPECT_EQ(hows, (std::vector<std::string>{"outer spaces", "exclamation marks", "full stop", "tilde"}));
+}
+
 // plain lowercases and trims, and turns spelled durations into minutes: "half an hour" gives 30,
 // "an hour" gives 60 and "45-minute" gives "45 min". It also expands "tmrw", drops the possessive
 // after a curly apostrophe, drops exclamation marks and the tilde, and squeezes spaces. A comma
@@ -65,6 +129,26 @@
     // entry qualifies.
     EXPECT_EQ(MeetingWords::taken({std::string("all"), std::nullopt, std::string(""), std::string("x")}), "x");
     EXPECT_EQ(MeetingWords::taken({std::string("all"), std::nullopt}), std::nullopt);
+}
+
+// Every typed form of a request has the plain form of its usual spelling. When this fails along
+// with the reader tests below, the fault is in plain and not in a reader.
+TEST(MeetingWordsPlain, TypedFormsUnified) {
+    const std::vector<std::string> requests{
+        "meet link for the weekly sync",
+        "what's my next meet link",
+        "tmrw's meet links",
+        "half an hour calendly link",
+        "오늘 미트 링크 보내줘",
+        "今日のミートのリンク",
+    };
+    for (const auto& request : requests) {
+        const std::string want = MeetingWords::plain(request);
+        for (const auto& form : typedForms(request)) {
+            EXPECT_EQ(MeetingWords::plain(form.text), want) << form.how << ": '" << form.text << "'";
+        }
+    }
+    EXPECT_EQ(MeetingWords::plain("  Meet  LINK... "), "meet link");
 }
 
 // named is true when the meeting service itself is named, in English, Korean or Japanese. Next
@@ -110,8 +194,14 @@
         {"meet link for " + std::string(40, 'x'), Read{Meeting{std::string(40, 'x')}, true}},
         {"meet link for " + std::string(77, 'x'), std::nullopt},
         {"meet link for (a+)+$ sync", Read{Meeting{"(a+)+$ sync"}, true}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MeetWords::read(c.text), c.want) << c.text;
+        // Several ways of typing at once.
+        {"  Tmrw\u2019s  MEET links!! ", Read{Day{"tomorrow", true}, true}},
+        {"What\u2019s my  NEXT Meet link.", Read{Next{true}, true}},
+        {"Links for Friday\u2019s  meetings~", Read{Day{"friday", false}, false}},
+        {" Transcript of the  Weekly Sync! ", Read{Records{"weekly sync"}, false}},
+        {" 오늘  미트 링크 보내줘!! ", Read{Day{"오늘", true}, true}},
+    };
+    expectReads(cases, MeetWords::read);
 }
 
 // made yields the lowercased name for a new link, an empty string when no name is given, and
@@ -133,8 +223,12 @@
         {"定例のミートを作って", "定例"},
         {"meet link", std::nullopt},
         {"can you make a meet link", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MeetWords::made(c.text), c.want) << c.text;
+        // Several ways of typing at once.
+        {"  Make a MEET link  for the Retro!! ", "the retro"},
+        {"New  MEET link. ", ""},
+        {" 회의용  미트 링크 만들어 줘~", "회의"},
+    };
+    expectReads(cases, MeetWords::made);
     EXPECT_EQ(MeetWords::bare("the weekly sync meet link"), "weekly sync");
     EXPECT_EQ(MeetWords::bare("구글 미트 주간회의 링크"), "주간회의");
 }
@@ -184,8 +278,14 @@
         {std::string(79, 'x') + " calendly link", std::nullopt},
         {"calendly\nlink", std::nullopt},
         {"calendly is down", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CalendlyWords::read(c.text), c.want) << c.text;
+        // Several ways of typing at once.
+        {"  Half an hour  CALENDLY link!! ", Read{Kind{"30 min"}, true}},
+        {"Show my  Event Types.", Read{Kinds{}, false}},
+        {" Who BOOKED me  next~", Read{Next{}, false}},
+        {"Bookings  for TMRW! ", Read{Booked{"tomorrow"}, false}},
+        {" 이번 주  캘린들리 예약!! ", Read{Booked{"이번 주"}, true}},
+    };
+    expectReads(cases, CalendlyWords::read);
 }
 
 }  // namespace
